The tube arc seam tests try one shape: a degree 6 loop in z = 0, met by the plane y = 0. A cut or restore that only works for that degree, that position or that plane would still pass. A surface that stays clear of the seam is not tried either, and the forms of the spline and the curve are not compared after the restore. Please cover a second full-circle arc of another degree, lying in another plane away from the origin, and a surface clear of the seam on both arcs. Also check that both forms come back. Existing checks must stay.

The seam tests take their geometry from `kLoop`, seven control points that form a closed sextic in z = 0 starting and ending at (1, 0, 0). The cut-and-restore test builds its curve from `kLoop`, and so does the test that counts crossings. The crossing helper `crossings_with_y0` is equally fixed, because its three corners always describe the plane y = 0. Everything these tests establish therefore concerns one degree, one position and one surface direction.

This matters because the restore reloads control points from a flat array and so depends on how many points the arc has. A restore that assumed seven points would pass every check made with `kLoop`. A mistake in handling the third coordinate could also hide, since every z value in `kLoop` is 0. An arc with eight points and non-zero coordinates in all three directions exposes both kinds of mistake.

There are two further gaps. `ArcSeamCut` records the spline's form and the curve's form, and the restore is documented to bring both back, but the checks after the restore compare only knots, control points and evaluated points. A restore that forgot a form, or swapped the two, would go unnoticed. The crossing test also uses only a surface through the seam point, so nothing confirms that an ordinary side surface is still met at both places once the first hundredth is cut off.

I describe each arc with a small record, `ArcLoop`, which holds a name for failure messages, the control points and two planes. Each plane is given as a coordinate axis and the value that coordinate takes. One plane goes through the seam point and the other stays clear of it. `kLoop` remains as it is and becomes the first entry of `kLoops`, so the sextic is still checked.

The second arc has degree 7 and lies in x = 2, with its seam point at (2, 0, 3). I choose degree 7 because the tube record's `arc_xy` has room for sixteen doubles, which probably means eight planar points and so degree 7 at most. All its coordinates are multiples of 0.5 and therefore exact in binary. That lets the existing exact comparison of control points after the restore apply to this arc without any tolerance.

Its expected crossings can be derived by hand. Relative to z = 3, the Bernstein coefficients of its z coordinate are 0, 1, 1.5, 1, -1, -1.5, -1, 0. The sequence changes sign once, so there is at most one root strictly between the ends, and the odd symmetry puts it at t = 0.5. The first and last coefficients are 0, which gives the roots at t = 0 and t = 1. With [0, 0.01) cut away, the roots at 0.5 and 1 remain, and these are the two hits the seam test expects for the sextic too.

For the plane clear of the seam I use the other coordinate within each arc's own plane. On the degree 7 arc this is y = -1, where the shifted coefficients are 1, 1, 0, -1.5, -1.5, 0, 1, 1. On the sextic it is x = 0, where they are 1, 1, -0.5, -1.5, -0.5, 1, 1. Each sequence changes sign twice, and the value is positive at the ends and negative at the middle, so there are exactly two crossings. Both sequences are symmetric, so the crossings lie at some t and at 1 - t.

That symmetry gives the new crossing test a sharp expectation without a precomputed root. It requires exactly two hits, requires each hit to lie on the plane when the uncut loop is evaluated at the reported parameter, and requires the two parameters to sum to 1. If the cut arc were reparametrised to start at 0, the sum would move away from 1 and the evaluation would miss the plane. I allow 2e-6 on the sum, because the seam test already allows 1e-6 for a single parameter.

The crossing helper becomes `crossings_with_plane`, taking the axis and the value. For axis 1 and value 0 it produces the corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5), exactly those of the present helper, so the sextic's seam case keeps its surface and its orientation. For axis 2 and value 3 it produces (-5, -5, 3), (-5, 5, 3) and (5, -5, 3). The second arc has y between -2.5 and 0 and z between 1.5 and 4.5 by its control points, so a patch from -5 to 5 still covers it.

I considered writing a separate test body for the second arc, but that would duplicate the cut, restore and hit-counting logic, and the copies could drift apart. GoogleTest's parameterised tests would also work, but they would rename the existing tests and tie the file to a particular instantiation macro. Moving the two bodies into helper functions that take an `ArcLoop` keeps the test names. Each helper opens with a `SCOPED_TRACE` of the arc's name, so a failure says which arc it belongs to.

The helpers contain `ASSERT_` macros, which is valid because they return void. A fatal failure then leaves the helper and not the whole test, so the next arc still runs. That is useful here, because a failure on one arc alone points to its degree or its position.

The forms get their own test, so that I can set them deliberately. Comparing whatever values the fixtures happen to leave could prove nothing if the cut did not change them. I use three pairs: both forms closed, a closed spline in a curve of unknown form, and an open spline in a closed curve. The two unequal pairs catch a swap between `form` and `crv_form`. The test checks the saved values right after the cut and the live values after the restore.

I do not assert which form the arc has while it is cut. The contract speaks of the forms coming back and does not name the value in between, so fixing open or unknown would test an implementation choice. For the same reason I add no check that the uncut arc is met twice. The intersection merges records, and how it treats the two ends of a closed curve still has to be checked before a test relies on it.

The existing tolerances stay: 1e-12 for the kept piece against the loop, 1e-3 for the distance between the new start and the seam, and exact equality after the restore. At t = 0.01 the degree 7 arc has already risen by nearly 0.07 in z, well beyond 1e-3. The comments that mention y = 0 as the plane crossed are reworded, because the plane now depends on the arc. Only test code is involved, so nothing changes for callers of the library.

@@ -25,6 +25,27 @@
                                                 {-1.5, 0, 0},  {-0.5, -1.5, 0},
                                                 {1, -1.5, 0},  {1, 0, 0}};
 
+// A full-circle arc and two planes across it.  The plane where the coordinate
+// seam_axis equals seam_at goes through the seam point and meets the arc again
+// at t = 0.5; the one where side_axis equals side_at stays clear of the seam
+// and meets the arc at some t and at 1 - t.
+struct ArcLoop {
+    const char *what;
+    std::vector<std::vector<double>> ctrl;
+    int seam_axis;
+    double seam_at;
+    int side_axis;
+    double side_at;
+};
+
+const std::vector<ArcLoop> kLoops = {
+    {"degree 6 in z = 0", kLoop, 1, 0.0, 0, 0.0},
+    {"degree 7 in x = 2",
+     {{2, 0, 3}, {2, 0, 4}, {2, -1, 4.5}, {2, -2.5, 4},
+      {2, -2.5, 2}, {2, -1, 1.5}, {2, 0, 2}, {2, 0, 3}},
+     2, 3.0, 1, -1.0},
+};
+
 as_msf_tube_data tube(double ang_start, double ang_end)
 {
     as_msf_tube_data t;
@@ -57,9 +78,10 @@
     }
 };
 
-TEST(MsfTubeArcSeam, CutKeepsTheParametrisationAndRestoreGivesTheArcBack)
-{
-    SeamCurve c(kLoop);
+void check_cut_and_restore(const ArcLoop &loop)
+{
+    SCOPED_TRACE(loop.what);
+    SeamCurve c(loop.ctrl);
     ASSERT_NE(c.crv, nullptr);
     ASSERT_NE(c.ref, nullptr);
     // 360 degrees however the start is placed.
@@ -79,14 +101,44 @@
                                      1e-12);
         }
         // Its start is no longer the seam point.
-        EXPECT_GT(msftest::dist(bs->node0->Pw, kLoop[0].data()), 1e-3);
-        const std::vector<double> ctrl = flat(kLoop);
+        EXPECT_GT(msftest::dist(bs->node0->Pw, loop.ctrl[0].data()), 1e-3);
+        const std::vector<double> ctrl = flat(loop.ctrl);
         msf::restore_arc_seam(c.crv, cut, ctrl.data());
         EXPECT_EQ(spline_knots(bs), spline_knots(c.ref));
-        EXPECT_EQ(control_points(bs), kLoop);
+        EXPECT_EQ(control_points(bs), loop.ctrl);
         for (int i = 0; i <= 50; ++i)
             expect_near_all(spline_derivative(bs, i / 50.0),
                                      spline_derivative(c.ref, i / 50.0), 0.0);
+    }
+}
+
+TEST(MsfTubeArcSeam, CutKeepsTheParametrisationAndRestoreGivesTheArcBack)
+{
+    for (const ArcLoop &loop : kLoops)
+        check_cut_and_restore(loop);
+}
+
+TEST(MsfTubeArcSeam, RestoreGivesBothFormsBack)
+{
+    // -2 unknown, 0 open, 1 closed; unequal pairs show a swap of the two.
+    const struct {
+        int bs, crv;
+    } forms[] = {{1, 1}, {1, -2}, {0, 1}};
+    const std::vector<double> ctrl = flat(kLoop);
+    const as_msf_tube_data t = tube(0.0, 360.0);
+    for (const auto &f : forms) {
+        SCOPED_TRACE(::testing::Message() << "spline " << f.bs << ", curve " << f.crv);
+        SeamCurve c(kLoop);
+        ASSERT_NE(c.crv, nullptr);
+        c.crv->bs0->form = f.bs;
+        c.crv->form = f.crv;
+        const msf::ArcSeamCut cut = msf::cut_full_circle_seam(&t, c.crv);
+        ASSERT_TRUE(cut.cut);
+        EXPECT_EQ(cut.form, f.bs);
+        EXPECT_EQ(cut.crv_form, f.crv);
+        msf::restore_arc_seam(c.crv, cut, ctrl.data());
+        EXPECT_EQ(c.crv->bs0->form, f.bs);
+        EXPECT_EQ(c.crv->form, f.crv);
     }
 }
 
@@ -125,10 +177,14 @@
     }
 }
 
-// Crossings of the curve with the plane y = 0 closer than KS_tol_dist.
-std::vector<ks_csxd_eps> crossings_with_y0(ks_curve *crv)
-{
-    const double P0[3] = {-5, 0, -5}, P1[3] = {5, 0, -5}, P2[3] = {-5, 0, 5};
+// Crossings of the curve with the plane where the coordinate axis (0 .. 2)
+// equals at, closer than KS_tol_dist.
+std::vector<ks_csxd_eps> crossings_with_plane(ks_curve *crv, int axis, double at)
+{
+    double P0[3] = {-5, -5, -5}, P1[3] = {-5, -5, -5}, P2[3] = {-5, -5, -5};
+    P0[axis] = P1[axis] = P2[axis] = at;
+    P1[(axis + 2) % 3] = 5;
+    P2[(axis + 1) % 3] = 5;
     ks_surface *pl = ks_srf_pln(P0, P1, P2);
     EXPECT_NE(pl, nullptr);
     std::vector<ks_csxd_eps> hits;
@@ -157,20 +213,23 @@
     return hits;
 }
 
-TEST(MsfTubeArcSeam, SurfaceThroughTheSeamIsMetOnceOnTheCutArc)
-{
-    SeamCurve c(kLoop);
+void check_seam_met_once(const ArcLoop &loop)
+{
+    SCOPED_TRACE(loop.what);
+    SeamCurve c(loop.ctrl);
     ASSERT_NE(c.crv, nullptr);
     const as_msf_tube_data t = tube(0.0, 360.0);
     const msf::ArcSeamCut cut = msf::cut_full_circle_seam(&t, c.crv);
     ASSERT_TRUE(cut.cut);
-    const std::vector<ks_csxd_eps> hits = crossings_with_y0(c.crv);
+    const std::vector<ks_csxd_eps> hits =
+        crossings_with_plane(c.crv, loop.seam_axis, loop.seam_at);
     int at_seam = 0, opposite = 0;
     for (const ks_csxd_eps &p : hits) {
-        // Every hit is a true crossing of the loop with y = 0, reported in
+        // Every hit is a true crossing of the loop with the plane, reported in
         // the loop's own parameter.
-        EXPECT_LT(std::fabs(spline_derivative(c.ref, p.t)[1]), 1e-6) << p.t;
-        if (msftest::dist(p.C, kLoop[0].data()) < 1e-6) {
+        EXPECT_LT(std::fabs(spline_derivative(c.ref, p.t)[loop.seam_axis] - loop.seam_at), 1e-6)
+            << p.t;
+        if (msftest::dist(p.C, loop.ctrl[0].data()) < 1e-6) {
             ++at_seam;
             EXPECT_NEAR(p.t, 1.0, 1e-6);
         } else {
@@ -180,8 +239,33 @@
     }
     EXPECT_EQ(at_seam, 1);
     EXPECT_EQ(opposite, 1);
-    const std::vector<double> ctrl = flat(kLoop);
+    const std::vector<double> ctrl = flat(loop.ctrl);
     msf::restore_arc_seam(c.crv, cut, ctrl.data());
 }
 
+TEST(MsfTubeArcSeam, SurfaceThroughTheSeamIsMetOnceOnTheCutArc)
+{
+    for (const ArcLoop &loop : kLoops)
+        check_seam_met_once(loop);
+}
+
+TEST(MsfTubeArcSeam, SurfaceClearOfTheSeamIsMetTwiceOnTheCutArc)
+{
+    const as_msf_tube_data t = tube(0.0, 360.0);
+    for (const ArcLoop &loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        SeamCurve c(loop.ctrl);
+        ASSERT_NE(c.crv, nullptr);
+        ASSERT_NE(c.ref, nullptr);
+        ASSERT_TRUE(msf::cut_full_circle_seam(&t, c.crv).cut);
+        const std::vector<ks_csxd_eps> hits =
+            crossings_with_plane(c.crv, loop.side_axis, loop.side_at);
+        for (const ks_csxd_eps &p : hits)
+            EXPECT_NEAR(spline_derivative(c.ref, p.t)[loop.side_axis], loop.side_at, 1e-6) << p.t;
+        // The loop is symmetric about its middle, and so are the two hits.
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].t + hits[1].t, 1.0, 2e-6);
+    }
+}
+
 } // namespace
